The date-and-time and network-interface tests each pin only one side of a choice: UTCDateTime beating LocalDateTime, and the FromDHCP address winning while DHCP is on. A reader that fails without UTCDateTime, or reports an unused lease while DHCP is off, would still pass. Cover a reply with only local time and one with DHCP off, under both SOAP versions, so such regressions show up.

Two of the readers choose between alternatives, and their documented contract describes both outcomes. ReadSystemDateAndTime takes LocalDateTime only when UTCDateTime is missing, and ReadNetworkInterfaces takes the DHCP address when DHCP is on, else the first manual one. The existing date test sends a LocalDateTime of 2030 beside a UTCDateTime of 2026-12-09, so it proves that UTC wins. The existing interface test sends both a Manual and a FromDHCP address with DHCP true, so it proves that the lease wins. Neither input reaches the other outcome.

That makes the checks weaker than they look. A reader that ignores LocalDateTime entirely satisfies the date test, yet it would refuse a camera that reports only local time. A reader that prefers FromDHCP whenever that element is present satisfies the interface test, yet it would show an address that the device is not using. The fault is in what the tests let through. I have no evidence that the readers themselves are wrong, so I expect the new cases to pass as the program stands.

For the date I send a reply whose only time is a LocalDateTime of 2026-12-09 23:40:05. The contract warns that the offset may then be off by the device's time zone, so the fields are converted as if they were UTC and the result is 1796859605. A reader without the fallback returns false and stops at the ASSERT_TRUE. I leave a time zone element out of the reply, because the point here is which of the two date elements is used.

For the interface I keep a FromDHCP entry of 10.1.2.3 with prefix length 16 in the reply, but set DHCP to false. Simply leaving FromDHCP out would be weaker, because a reader that always prefers the lease would then fall through to the manual address and pass. I also list two Manual entries, 192.168.0.9 with prefix length 24 and 192.168.0.10 with prefix length 25, since the contract says the first one counts. The expected result is 192.168.0.9 with 24. A reader that ignores the flag gives 10.1.2.3 with 16, and one that keeps overwriting gives 192.168.0.10 with 25. Because all three prefix lengths differ, an address paired with the wrong length is caught as well. The dhcp field must be false, while enabled must stay true.

I write these as separate tests instead of extending the two existing ones, whose comments and expectations describe the opposite outcome. A failure then names the branch that broke. Both use the BothVersions fixture and its Reply helper, so they run in a SOAP 1.2 and a SOAP 1.1 envelope like their neighbours. Nothing in the readers or the existing expectations has to change.

@@ -34,6 +34,20 @@
     return GetParam() ? Soap11(body) : Soap12(body);
   }
 };
+
+TEST_P(BothVersions, SystemDateAndTimeFallsBackToTheLocalTime) {
+  // With no UTCDateTime in the reply, the LocalDateTime fields are converted as if they were UTC.
+  const std::string reply = Reply(
+      "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:DateTimeType>Manual</"
+      "tt:DateTimeType><tt:LocalDateTime><tt:Date><tt:Year>2026</tt:Year><tt:Month>12</"
+      "tt:Month><tt:Day>9</tt:Day></tt:Date><tt:Time><tt:Hour>23</tt:Hour><tt:Minute>40</"
+      "tt:Minute><tt:Second>5</tt:Second></tt:Time></tt:LocalDateTime></"
+      "tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
+  std::int64_t device = 0;
+  ASSERT_TRUE(ReadSystemDateAndTime(reply, &device));
+  // 2026-12-09 23:40:05, with no time zone applied.
+  EXPECT_EQ(device, 1796859605);
+}
 
 TEST_P(BothVersions, SystemDateAndTimeGivesTheClockOffset) {
   // LocalDateTime says 2030 while UTCDateTime says 2026-12-09, so a correct result proves the
@@ -68,6 +82,21 @@
   EXPECT_EQ(info.firmware_version, "1.2.3");
   EXPECT_EQ(info.serial_number, "SN42");
   EXPECT_EQ(info.hardware_id, "HW7");
+}
+
+TEST_P(BothVersions, NetworkInterfacesTakeTheFirstManualAddressWhenDhcpIsOff) {
+  std::vector<NetworkInterface> interfaces;
+  // The reply still holds a FromDHCP address, but DHCP is false, so it must not be taken. Each
+  // address has its own prefix length, so a mixed-up pair fails too.
+  ASSERT_TRUE(ReadNetworkInterfaces(
+      Reply(
+          R"(<tds:GetNetworkInterfacesResponse><tds:NetworkInterfaces token="eth0"><tt:Enabled>true</tt:Enabled><tt:Info><tt:Name>eth0</tt:Name><tt:HwAddress>00:11:22:33:44:55</tt:HwAddress></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled><tt:Config><tt:Manual><tt:Address>192.168.0.9</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual><tt:Manual><tt:Address>192.168.0.10</tt:Address><tt:PrefixLength>25</tt:PrefixLength></tt:Manual><tt:FromDHCP><tt:Address>10.1.2.3</tt:Address><tt:PrefixLength>16</tt:PrefixLength></tt:FromDHCP><tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4></tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>)"),
+      &interfaces));
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_TRUE(interfaces[0].enabled);
+  EXPECT_FALSE(interfaces[0].dhcp);
+  EXPECT_EQ(interfaces[0].address, "192.168.0.9");
+  EXPECT_EQ(interfaces[0].prefix_length, 24);
 }
 
 TEST_P(BothVersions, NetworkInterfacesTakeTheDhcpAddressWhenDhcpIsOn) {
